The protocol 0 tests cover the long laser and focus modes only in part. Laser On is checked only against a successful reply. On the newer head, Learn is checked only against a refusal. Adjust is never requested, although the focus test's name promises it. A request state stuck at busy, or an error lost from it, could therefore go unnoticed. Please cover On when it is refused or its reply is cut short, and Learn and Adjust when they succeed and when they are refused. The repeated request-and-wait steps should be stated once, with all existing checks kept.

A long mode in these tests has two answers. The caller's `Done` runs with status 0 before the head has replied, and the outcome appears later through a state query, `EHICORE_WriteLaserState` or `EHICORE_FocusState`. Until the reply arrives, the query gives `ZEH_ERR_WRITE_LASER_BUSY` or `ZEH_ERR_FOCUS_BUSY`. Because the caller has already been told 0, the request state is the only place where a failure of the long mode can show.

That makes the failure path the interesting one, and for the laser it is missing. The present test sends On once, answers it with a good reply and sees the state return to 0. The refused and cut-short replies go to Standby and Off, whose results come through the completion instead. If a failed On left the state at busy, or set it to 0, the present checks would still pass.

The focus test has the opposite gap and a larger one. Learn is answered only with head status 50, so no check in that test shows a focus state returning to 0. The test is called `FocusLearnAndAdjustAreAnsweredAtOnceOtherModesByTheHead`, but it goes from Learn straight to Hold. Nothing there requests `ZEH_FOCUS_ADJUST`, so half of what the name claims is unchecked.

Copying the On block for every new combination would work, but each copy would be about a dozen lines of the same steps. The clear, call and wait steps are already written out for each mode request that the core takes in all three tests. I prefer to name those steps once and describe the long modes as data, because the sequence is the same for On, Learn and Adjust and only the operation, query, busy code and reply differ.

The first helper, `ModeSent`, clears `commands`, makes the request and runs the head until a command is on the line. `EHICORE_WriteLaserMode` and `EHICORE_FocusMode` both take a mode, a user word and a `ZehDone`, so one function pointer type, `ModeRequest`, covers them. `Call` takes a `std::function`, so the lambda can capture its arguments, and the loop over the short laser modes no longer needs its static `s_mode` and `s_user`.

The second helper, `ExpectStateFollows`, holds the contract of a long mode. It checks one completion with status 0 before any reply, a busy state at once and again after 20 ticks of silence, the expected state after the reply, and still exactly one completion at the end. `LongMode` carries the operation and its busy code, while `LongReply` carries the reply, the time allowed and the resulting state.

Failure handling needs care once the steps move into functions. An `ASSERT_TRUE` in a helper leaves only that helper, and the test would then read `commands[0]` from an empty vector. I therefore wrap every use in `ASSERT_NO_FATAL_FAILURE`, so a request that never reaches the line still ends the test, as it does now. The reply's name goes into a `SCOPED_TRACE`, so a failure tells which reply it concerns.

The time allowed has to be part of the data. A good reply is settled today after `head.Run(2)`, and I want to keep that limit rather than relax it for everyone. A refusal with status 50 takes longer, because the error text is fetched from the head first, and the present Learn check allows 20 ticks for it. So `LongReply::ticks` is 2 for good and cut-short replies and 20 for refusals.

For Learn, the present code waits by looking at `focus_state` through `EHIAP0_ValuesGet`. With the helper, the test runs the same 20 ticks and then asks `EHICORE_FocusState`, which is what a user of the core can see. The result must still be `ZEH_ERR_HEAD_ERROR`, so the requirement is no weaker, and the test depends less on internals.

Take On with a laser power of 12000. The command is 0x00, 0x29, 1, 0x2E, 0xE0, since 12000 is 0x2EE0. At present only a reply with data 1, 0, 0x2E, 0xE0 is sent, and the state becomes 0. Under the new lines, the same command is also answered with `P0Reply(50)`, where the state must yield `ZEH_ERR_HEAD_ERROR`, and with only the bytes 1, 0, where it must yield `EHI_ERR_PACKET_LENGTH`. Off already gets that code for a two-byte reply, and On presumably goes through the same reader.

I end the On sequence with a second good reply. It shows that an earlier error does not stick, and it leaves the state at 0 for the modes that follow. The four On requests use user words 1 to 4, and Idle, Standby and Off continue from 5, so every completion count starts fresh without resetting `g_done`.

For Adjust, a good reply of the words 5 and 7 must bring the state from `ZEH_ERR_FOCUS_BUSY` to 0, where today no such request is made at all. I pin only the leading bytes 0x00, 0x2B of its command. The Learn command stays pinned in full, including the drum values 286000 and 150000, but the mode byte for Adjust is fixed by nothing I can rely on, and a guessed number would be worse than a narrower check. I also assume that Adjust does not depend on an earlier successful Learn; either way, one comes before it in the new order.

The test for the older head uses only `ModeSent`. Its laser checks compare console output exactly, and running state queries between the reply and the comparison could take that output away. Its replies and expectations therefore stay as they are, including 44536 for a Learn answered with status 164.

The expectations I cannot read directly are that a failed On stores its status in the request state, and that a good focus reply clears it. Both follow from the rule that the state follows the head's reply, which the existing checks show for a good On and a refused Learn. If one of them did not hold, the new case would point at a real defect in the core, so it should not be softened to fit.

@@ -1,6 +1,7 @@
 // Protocol 0's write laser and focus modes against the scripted head: the
 // commands on the line, the long modes answered at once with their request
-// states following the head's reply, and the older heads' replies.
+// states following the head's reply (done, refused and, for the laser, cut
+// short), and the older heads' replies.
 
 #include <gtest/gtest.h>
 
@@ -85,26 +86,76 @@
     return out;
 }
 
+// A laser or focus mode operation of the core.
+using ModeRequest = u16 (*)(u32 mode, uword user, ZehDone done);
+
+// Requests `mode`, which the core takes, and runs until its command is on the
+// line: the first of `commands`, which the head has not replied to yet.
+void ModeSent(Head& head, std::vector<std::string>* commands, ModeRequest request, u32 mode,
+              uword user) {
+    commands->clear();
+    ASSERT_EQ(0, Call([=] { return request(mode, user, Done); }));
+    ASSERT_TRUE(head.RunUntil([commands] { return !commands->empty(); }, 10));
+}
+
+// A mode answered at once: its operation, the query of its request state, and
+// that state while the head has not replied.
+struct LongMode {
+    ModeRequest request;
+    u32 mode;
+    u16 (*query)(uword, ZehDone);
+    u16 busy;
+};
+
+// A reply to a long mode and the request state it leaves after `ticks`.
+struct LongReply {
+    const char* name;
+    std::string reply;
+    int ticks;
+    u16 state;
+};
+
+// The caller is answered once, before the head replies; the request state is
+// busy until the reply and then tells how the mode went.
+void ExpectStateFollows(Head& head, std::vector<std::string>* commands, const LongMode& mode,
+                        uword user, const LongReply& reply) {
+    SCOPED_TRACE(reply.name);
+    ASSERT_NO_FATAL_FAILURE(ModeSent(head, commands, mode.request, mode.mode, user));
+    EXPECT_EQ(1, g_done[user]); // before any reply
+    EXPECT_EQ(0, g_status[user]);
+    EXPECT_EQ(mode.busy, StateOf(mode.query));
+    head.Run(20);
+    EXPECT_EQ(mode.busy, StateOf(mode.query));
+    head.Send(0, reply.reply);
+    head.Run(reply.ticks);
+    EXPECT_EQ(reply.state, ERR_ParamErrorCodeGet(StateOf(mode.query)));
+    EXPECT_EQ(1, g_done[user]);
+}
+
 TEST(EhiAp0, LaserOnIsAnsweredAtOnceAndItsStateFollowsTheReply) {
     Head head;
     std::vector<std::string> commands;
     OnlineProtocol0(head, &commands);
     ParameterSet(head, ZEH_PARAM_LASER_POWER, 12000);
     Quiet(head, &commands);
-    commands.clear();
     EXPECT_EQ(0, StateOf(EHICORE_WriteLaserState));
 
-    ASSERT_EQ(0, Call([] { return EHICORE_WriteLaserMode(ZEH_LASER_ON, 1, Done); }));
-    ASSERT_TRUE(head.RunUntil([&] { return !commands.empty(); }, 10));
-    EXPECT_EQ(1, g_done[1]); // before any reply
-    EXPECT_EQ(0, g_status[1]);
-    EXPECT_EQ(Bytes({0x00, 0x29, 1, 0x2E, 0xE0}), commands[0]);
-    head.Run(20);
-    EXPECT_EQ(ZEH_ERR_WRITE_LASER_BUSY, StateOf(EHICORE_WriteLaserState));
-    head.Send(0, P0Reply(0, Bytes({1, 0, 0x2E, 0xE0})));
-    head.Run(2);
-    EXPECT_EQ(0, StateOf(EHICORE_WriteLaserState));
-    EXPECT_EQ(1, g_done[1]);
+    const LongMode on = {EHICORE_WriteLaserMode, ZEH_LASER_ON, EHICORE_WriteLaserState,
+                         ZEH_ERR_WRITE_LASER_BUSY};
+    const std::string taken = P0Reply(0, Bytes({1, 0, 0x2E, 0xE0}));
+    // The text of a head error is fetched before the state changes.
+    const LongReply replies[] = {
+        {"taken", taken, 2, 0},
+        {"refused", P0Reply(50), 20, ZEH_ERR_HEAD_ERROR},
+        {"cut short", P0Reply(0, Bytes({1, 0})), 2, EHI_ERR_PACKET_LENGTH},
+        {"taken after errors", taken, 2, 0},
+    };
+    uword user = 1;
+    for (const auto& reply : replies) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStateFollows(head, &commands, on, user, reply));
+        EXPECT_EQ(Bytes({0x00, 0x29, 1, 0x2E, 0xE0}), commands[0]);
+        ++user;
+    }
 
     // Idle, Standby and Off carry no power, and the head's reply is the answer.
     const struct {
@@ -117,16 +168,9 @@
         {ZEH_LASER_STANDBY, 7, P0Reply(50), ZEH_ERR_HEAD_ERROR},
         {ZEH_LASER_OFF, 0, P0Reply(0, Bytes({3, 0})), EHI_ERR_PACKET_LENGTH},
     };
-    uword user = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        static u32 s_mode;
-        static uword s_user;
-        s_mode = c.mode;
-        s_user = user;
-        commands.clear();
-        ASSERT_EQ(0, Call([] { return EHICORE_WriteLaserMode(s_mode, s_user, Done); }));
-        ASSERT_TRUE(head.RunUntil([&] { return !commands.empty(); }, 10));
+        ASSERT_NO_FATAL_FAILURE(ModeSent(head, &commands, EHICORE_WriteLaserMode, c.mode, user));
         EXPECT_EQ(Bytes({0x00, 0x29, c.code, 0, 0}), commands[0]);
         EXPECT_EQ(0, g_done[user]);
         head.Send(0, c.reply);
@@ -145,25 +189,29 @@
     ParameterSet(head, ZEH_PARAM_DRUM_DIAMETER, 286000);
     ParameterSet(head, ZEH_PARAM_DRUM_SPEED, 150000);
     Quiet(head, &commands);
-    commands.clear();
-
-    ASSERT_EQ(0, Call([] { return EHICORE_FocusMode(ZEH_FOCUS_LEARN, 1, Done); }));
-    ASSERT_TRUE(head.RunUntil([&] { return !commands.empty(); }, 10));
-    EXPECT_EQ(1, g_done[1]);
-    EXPECT_EQ(0, g_status[1]);
+    const LongMode learn = {EHICORE_FocusMode, ZEH_FOCUS_LEARN, EHICORE_FocusState,
+                            ZEH_ERR_FOCUS_BUSY};
+    const LongMode adjust = {EHICORE_FocusMode, ZEH_FOCUS_ADJUST, EHICORE_FocusState,
+                             ZEH_ERR_FOCUS_BUSY};
+    // This head's own error comes with its text, fetched before the state changes.
+    const LongReply refused = {"refused", P0Reply(50, ""), 20, ZEH_ERR_HEAD_ERROR};
+    const LongReply taken = {"taken", P0Reply(0, Be16(5) + Be16(7)), 2, 0};
+
     // Learn (3), drum speed in thousands, drum diameter, drum speed.
-    EXPECT_EQ(Bytes({0x00, 0x2B, 3, 0, 150}) + Be32(286000) + Be32(150000), commands[0]);
-    EXPECT_EQ(ZEH_ERR_FOCUS_BUSY, StateOf(EHICORE_FocusState));
-    // A Calvex 2's own error comes with its text.
-    head.Send(0, P0Reply(50, ""));
-    ASSERT_TRUE(
-        head.RunUntil([] { return EHIAP0_ValuesGet()->focus_state != ZEH_ERR_FOCUS_BUSY; }, 20));
-    EXPECT_EQ(ZEH_ERR_HEAD_ERROR, ERR_ParamErrorCodeGet(StateOf(EHICORE_FocusState)));
+    const std::string learn_command = Bytes({0x00, 0x2B, 3, 0, 150}) + Be32(286000) + Be32(150000);
+    ASSERT_NO_FATAL_FAILURE(ExpectStateFollows(head, &commands, learn, 1, refused));
+    EXPECT_EQ(learn_command, commands[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectStateFollows(head, &commands, learn, 5, taken));
+    EXPECT_EQ(learn_command, commands[0]);
+
+    // Adjust is the same command with a mode of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectStateFollows(head, &commands, adjust, 6, refused));
+    EXPECT_EQ(Bytes({0x00, 0x2B}), commands[0].substr(0, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectStateFollows(head, &commands, adjust, 7, taken));
+    EXPECT_EQ(Bytes({0x00, 0x2B}), commands[0].substr(0, 2));
 
     // Hold goes to the head and its reply is the answer.
-    commands.clear();
-    ASSERT_EQ(0, Call([] { return EHICORE_FocusMode(ZEH_FOCUS_HOLD, 2, Done); }));
-    ASSERT_TRUE(head.RunUntil([&] { return !commands.empty(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(ModeSent(head, &commands, EHICORE_FocusMode, ZEH_FOCUS_HOLD, 2));
     EXPECT_EQ(2, static_cast<u8>(commands[0][2]));
     EXPECT_EQ(0, g_done[2]);
     head.Send(0, P0Reply(0, Be16(5) + Be16(7)));
@@ -187,27 +235,20 @@
     std::vector<std::string> commands;
     OnlineProtocol0(head, &commands, 1);
     Quiet(head, &commands);
-    commands.clear();
-
-    ASSERT_EQ(0, Call([] { return EHICORE_WriteLaserMode(ZEH_LASER_ON, 1, Done); }));
-    ASSERT_TRUE(head.RunUntil([&] { return !commands.empty(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(ModeSent(head, &commands, EHICORE_WriteLaserMode, ZEH_LASER_ON, 1));
     console_test::Output();
     head.Send(0, P0Reply(0, Bytes({1, 0, 0x30, 0x34}))); // 12340 mW
     head.Run(2);
     EXPECT_EQ("   Laser set to 12.34 W\n", console_test::Output());
     EXPECT_EQ(0, StateOf(EHICORE_WriteLaserState));
 
-    commands.clear();
-    ASSERT_EQ(0, Call([] { return EHICORE_WriteLaserMode(ZEH_LASER_IDLE, 2, Done); }));
-    ASSERT_TRUE(head.RunUntil([&] { return !commands.empty(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(ModeSent(head, &commands, EHICORE_WriteLaserMode, ZEH_LASER_IDLE, 2));
     console_test::Output();
     head.Send(0, P0Reply(0, Bytes({4, 0, 0, 0})));
     ASSERT_TRUE(head.RunUntil([] { return g_done[2] == 1; }, 10));
     EXPECT_EQ("WARNING: laser is disabled\n", console_test::Output());
 
-    commands.clear();
-    ASSERT_EQ(0, Call([] { return EHICORE_FocusMode(ZEH_FOCUS_HOLD, 3, Done); }));
-    ASSERT_TRUE(head.RunUntil([&] { return !commands.empty(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(ModeSent(head, &commands, EHICORE_FocusMode, ZEH_FOCUS_HOLD, 3));
     head.Send(0, P0Reply(0, Be16(static_cast<u16>(-12)) + Be16(7)));
     ASSERT_TRUE(head.RunUntil([] { return g_done[3] == 1; }, 10));
     static u16 s_lens;
@@ -218,9 +259,7 @@
     console_test::Advance(1);
     EXPECT_EQ(static_cast<u16>(-12), s_lens);
 
-    commands.clear();
-    ASSERT_EQ(0, Call([] { return EHICORE_FocusMode(ZEH_FOCUS_LEARN, 4, Done); }));
-    ASSERT_TRUE(head.RunUntil([&] { return !commands.empty(); }, 10));
+    ASSERT_NO_FATAL_FAILURE(ModeSent(head, &commands, EHICORE_FocusMode, ZEH_FOCUS_LEARN, 4));
     head.Send(0, P0Reply(164));
     head.Run(2);
     EXPECT_EQ(44536, StateOf(EHICORE_FocusState));
